The item commission window's tests spell out the same low-level reads again and again: counting rows in the commission and turnover tables, counting the items the grid lists, and working out which columns a view shows. Column visibility is even read in two different ways within one test, and its mode checks join three columns in one condition, so a failure does not say which column is wrong. Please have each of these reads stated once, with the tests saying what they expect in plain terms. Every existing expectation must stay, and the window itself must not change.

The tests drive the window through its public methods and then read back what happened, and those readings are written out raw each time. The count query on GainItemJob stands in three checks and its counterpart on Item_JobTurnover in one. The chain window.Grid()->model()->rowCount() stands in four. A reader has to decode the SQL or the chain of calls before seeing that a check only says "one commission row is left" or "the grid is empty".

Column visibility is the more awkward case. One part of the column test asks the main grid through a local lambda named hidden, while another part walks the columns of the frozen view in its own loop and collects those that are not hidden. Both rest on isColumnHidden, yet one speaks of hidden columns and the other of shown ones. The mode checks therefore read as negations: !hidden(turnoverRate) means that the turnover column is there.

Those mode checks also fold three facts into one QVERIFY. Suppose the cost column stayed visible in mode 2. Today hidden(cost) is false, the whole conjunction is false, and Qt Test prints the entire expression without telling which of the three operands failed. With one QVERIFY per column, the failure names !shown.contains(cost) directly, and the commission and turnover checks before it have already passed.

I put four small static functions at the top of the namespace: commissionRows and turnoverRows for the two tables, listedItems for the grid, and shownColumns for any QTableView. They are free functions and not members of the test class, because none of them needs m_home or m_msg. Being static, they stay local to this source file.

For the tables I considered one function that takes a table name and builds the query. That would put the table names back into every check and would pass a composed string to value, where a literal is passed now. Two functions without parameters keep the literals as they are, and the checks then speak of commission and turnover, which is the distinction the initialising test is about. turnoverRows has a single caller, but leaving that query raw beside commissionRows would make the pair harder to read.

For the columns I considered keeping the lambda and moving only the loop. That would leave both vocabularies in one test, so I let shownColumns serve the main grid and the frozen view alike. It takes the view as a parameter and returns the column numbers in ascending order. The comparison of the frozen view with 0, 1, 2, 3 therefore keeps both its content and its order.

One difference needs care. The lambda asks the grid at each call, whereas shownColumns returns a snapshot. The list has to be read again after SetSettingMode(1), otherwise the checks for commission mode would look at the state of turnover mode. I assign shown anew right after the switch, and the check on column 2 uses that second reading, since no other mode change lies between them. The comment about asking at each call goes away together with the lambda, because it would no longer be true.

There is a second, smaller difference with indexes outside the model. As far as I know, isColumnHidden answers false for such an index, so !hidden(x) would pass for a column that does not exist, whereas shown.contains(x) fails. For the three columns this changes no result: each is required to be hidden in one of the two modes, so each is a real column. Column 2 lies inside the range that the frozen view is already required to show. The new form is thus at least as strict as the present one.

Two inputs show that the meaning holds. With "zz" in the short code box, the model's row count is 0 and the check expects 0; listedItems returns the same rowCount and is compared with the same 0. With "j", the box turns the text into "J" and both forms expect 1. Likewise, after the declined initialisation the count query gives 1 now, and commissionRows() gives 1 from the same literal query.

No new case is needed, because the behaviour of the window is not in question and the existing tests are themselves the subject. What matters is that each expected number survives: 0 commission rows after the refusal in read-only mode, 1 commission row and 0 turnover rows after the turnover settings are initialised, and one listed item on either tab. The headers for QTableView and the window are already in use here, so nothing further has to be included. The change stays inside the tests, so no caller of the window notices it.

@@ -26,6 +26,34 @@
 using TestSql::exec;
 using TestSql::value;
 
+// The rows stored for jobs: commission settings and turnover settings.
+static int commissionRows()
+{
+    return value("select count(*) from GainItemJob").toInt();
+}
+
+static int turnoverRows()
+{
+    return value("select count(*) from Item_JobTurnover").toInt();
+}
+
+// The number of items the grid lists at the moment.
+static int listedItems(const Tfm_PersGainSetting& window)
+{
+    return window.Grid()->model()->rowCount();
+}
+
+// The columns the view shows at the moment, in ascending order. The list does not follow later
+// changes of the view.
+static QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> shown;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            shown << c;
+    return shown;
+}
+
 // Qt Test calls init() before and cleanup() after each test slot, so the tests share no rows,
 // globals or recorded messages. A test builds the window on the connection of DMSys, drives it
 // through its public methods and then reads the grid, the recorded messages or the tables. Nothing
@@ -94,19 +122,20 @@
     QCOMPARE(window.SettingMode(), 2);
     QCOMPARE(window.JobsGrid()->rowCount(), 2);
     QCOMPARE(window.JobsGrid()->item(0, 1)->text(), QString("[缺省提成设置]"));
-    QCOMPARE(window.Grid()->model()->rowCount(), 1); // services only
+    QCOMPARE(listedItems(window), 1); // services only
     // The window is not shown here, so isVisible() would be false for every child. isVisibleTo()
     // tells whether the panel would appear if the window were shown.
     QVERIFY(!window.SectionPanel()->isVisibleTo(&window));
-    // Asks the grid at each call, so the same helper serves before and after the mode changes.
-    auto hidden = [&](int column) { return window.Grid()->isColumnHidden(column); };
     // Columns are looked up by descriptor index instead of fixed grid positions. Descriptor 0 is a
     // commission column and descriptor 4 a turnover column, and the mode decides which of them is
     // hidden.
     const int commissionRate = window.DescriptorColumn(0);
     const int turnoverRate = window.DescriptorColumn(4);
     const int cost = Tfm_PersGainSetting::CostColumnIndex(TPersGainSettings::CostRateNoCard);
-    QVERIFY(hidden(commissionRate) && !hidden(turnoverRate) && hidden(cost));
+    QList<int> shown = shownColumns(window.Grid());
+    QVERIFY(!shown.contains(commissionRate));
+    QVERIFY(shown.contains(turnoverRate));
+    QVERIFY(!shown.contains(cost));
     // The full title sits in the header's UserRole with its levels joined by "|"; the banded
     // header splits this one into the two levels checked below.
     QCOMPARE(window.Grid()->model()->headerData(turnoverRate, Qt::Horizontal, Qt::UserRole).toString(),
@@ -119,22 +148,21 @@
     // The switch happens in the open window and turns the three hidden flags round: commission and
     // cost columns appear, the turnover column goes.
     window.SetSettingMode(1);
-    QVERIFY(!hidden(commissionRate) && hidden(turnoverRate) && !hidden(cost));
+    shown = shownColumns(window.Grid());
+    QVERIFY(shown.contains(commissionRate));
+    QVERIFY(!shown.contains(turnoverRate));
+    QVERIFY(shown.contains(cost));
     // In commission mode code, name, share and short code stay in place
     // (item operations are on here, so the share column is shown).
-    QVERIFY(!hidden(2));
+    QVERIFY(shown.contains(2));
     QCOMPARE(GridFrozenCols(window.Grid()), 4);
     QTableView* frozen = GridFrozenView(window.Grid());
     QVERIFY(frozen);
     // The frozen view hides columns on its own, so the count of 4 is checked against the columns
     // it really shows.
-    QList<int> shownFrozen;
-    for (int c = 0; c < frozen->model()->columnCount(); ++c)
-        if (!frozen->isColumnHidden(c))
-            shownFrozen << c;
-    QCOMPARE(shownFrozen, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(shownColumns(frozen), QList<int>({0, 1, 2, 3}));
     window.SetItemTab(1);
-    QCOMPARE(window.Grid()->model()->rowCount(), 1);
+    QCOMPARE(listedItems(window), 1);
     QCOMPARE(window.CategoryBox()->itemText(0), QString("00000.全部"));
     window.ShowPage(1);
     QVERIFY(!window.PushBox()->isVisibleTo(&window));
@@ -165,10 +193,10 @@
     // Neither short code contains "zz", so the grid empties. Then "j" is turned into "J" and finds
     // JF, the one service.
     window.ShortCodeBox()->setText("zz");
-    QCOMPARE(window.Grid()->model()->rowCount(), 0);
+    QCOMPARE(listedItems(window), 0);
     window.ShortCodeBox()->setText("j");
     QCOMPARE(window.ShortCodeBox()->text(), QString("J"));
-    QCOMPARE(window.Grid()->model()->rowCount(), 1);
+    QCOMPARE(listedItems(window), 1);
 }
 
 void tst_fm_PersGainSetting::readOnly()
@@ -185,7 +213,7 @@
     // The refusal comes before the confirmation, so the user is not asked about something that
     // cannot be done.
     QVERIFY(m_msg->questions.isEmpty());
-    QCOMPARE(value("select count(*) from GainItemJob").toInt(), 0);
+    QCOMPARE(commissionRows(), 0);
 }
 
 void tst_fm_PersGainSetting::initialiseAsks()
@@ -198,14 +226,14 @@
     // holds just the one of the turnover command.
     m_msg->scriptAnswers({IMessenger::No});
     window.InitialiseCommission();
-    QCOMPARE(value("select count(*) from GainItemJob").toInt(), 1);
+    QCOMPARE(commissionRows(), 1);
     m_msg->scriptAnswers({IMessenger::Yes});
     window.InitialiseTurnover();
     QCOMPARE(m_msg->questions, QStringList({"确定将项目提成设置初始化吗?", "确定将项目业绩设置初始化吗?"}));
     QCOMPARE(m_msg->messages, QStringList({"项目业绩设置初始化完成 !"}));
-    QCOMPARE(value("select count(*) from Item_JobTurnover").toInt(), 0);
+    QCOMPARE(turnoverRows(), 0);
     // Initialising the turnover settings must not touch the commission settings.
-    QCOMPARE(value("select count(*) from GainItemJob").toInt(), 1);
+    QCOMPARE(commissionRows(), 1);
 }
 
 void tst_fm_PersGainSetting::showSettingsReturnsModeAndPush()
